The area-average tests only ever stretch upright walkers that cover their whole buffer, so every pixel step and row step in them is positive. The program also promises the stretch for mirrored and turned views and for areas inside a larger image, and a mistake there would go unnoticed. Please extend the comparison with the plain sums to bottom-up, mirrored and sideways views on both the source and the destination side, and to areas surrounded by other pixels. Also pin the stored bytes of reversed rows against literal values. The existing cases and checks should stay.

The weak spot is in how the tests build their images. `Buffer` allocates rows of `width * step + 5` bytes and hands `walker` the start of that memory with the positive `step` and `rowStep`. Whatever sizes a row of `cases` gives, the stretch therefore sees pixels that run forwards along each stored row and rows that run forwards through the buffer. The table varies the sizes and the bytes per pixel, but it never varies the direction of travel.

That matters because the interface promises more. `PixelPlane` states that steps may be negative for turned or mirrored views, and `DibWalker` offers `rotate`, `flip` and a sub-area constructor that produce such views. `areaAverageStretch` takes any two walkers. A vector kernel is the sort of code that can quietly assume adjacent pixels, so backward and sideways steps deserve the same byte-for-byte comparison as forward ones.

The reference itself needs no new arithmetic. `plainStretch` takes both planes and addresses pixels by view coordinates, so it follows whatever steps the walker carries. Only its comment needs care. "Source order" becomes ambiguous once the stored order and the shown order differ, and the order of summation matters where floating-point sums are meant to match exactly. I want the comment to say that the order is the one the walkers show.

I describe the view with a small `View` value: a turn in degrees, a left-to-right mirroring, and a margin in pixels. These three settings cover the useful situations. A half turn followed by mirroring leaves x alone and reverses y, which is exactly an image whose rows are stored bottom first. For that reason I do not need a separate flag for a vertical flip.

`Buffer` then has to size its memory for the view. The width and height it receives should keep meaning what the walker shows, because the table and the reference are written in those terms. For a quarter turn the stored width is the requested height and the other way round, and the margin adds twice its value to both stored dimensions. The constructor takes the sub-area first, then turns it, then mirrors it. It skips `rotate` for zero degrees, since `rotate` accepts only 90, 180 and 270.

A mistake in that swap would be awkward to notice, because the fast stretch and the plain one would agree on the wrong shape. The constructor therefore expects `walker.width()` and `walker.height()` to equal the sizes it was asked for. That holds both images of each case to their declared sizes, and it has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter cannot be used in a constructor.

Take the 40x30 source with three bytes per pixel. Today its rows are 125 bytes apart and its pixel step is 3. With a view of 90 degrees the stored image is 30 wide and 40 high, its rows are 95 bytes apart, and the walker still shows 40x30. Neighbouring pixels of a shown row now lie 95 bytes apart in memory, in one direction or the other. No existing case puts the stretch in that position.

The margin covers a different risk. With a margin of 2, a 16x12 destination at three bytes per pixel sits in a 20x16 stored image with 65-byte rows, which makes 1040 bytes. Only 576 of them belong to the area, so the other 464 must keep the 0xA5 fill. The existing comparison of whole buffers already checks this once the margin exists. On the source side the noise also fills the margin, so a stretch that averaged in a surrounding pixel would very probably give different bytes.

I considered running every case through every pair of views. That would multiply the table by itself and say little about why a combination matters. Putting the two views into `Case`, with upright defaults, keeps the existing rows untouched and lets each new row state its purpose. The new rows cover bottom-first storage on either side, backward rows with four bytes per pixel, grey into four bytes with both images sideways, an enlargement, and a 200-pixel column that lies along a stored row.

Failures need to say which view they come from, since several rows will share the same sizes. The `SCOPED_TRACE` text should therefore include both views, and a stream operator for `View` is the simplest way to provide that. It needs `<ostream>`. The loop over `wide` stays as it is, so each new case also runs with the wide registers and without them.

The comparison still rests on both stretches reading the same plane, so I also want one check with literal results. The stored row 10 20 30, 11 21 31, 255 255 255, 0 0 0 averages to 11 21 31, 128 128 128 when both views are upright. If only the source is reversed, its first two shown pixels are the 0 and the 255, so 128 128 128 comes first and 11 21 31 follows. Reversing only the destination stores the same bytes, and reversing both restores the first order.

On a single row, mirroring and a half turn have the same effect, so the literal check can use both and expect the same bytes. I leave quarter turns out of it deliberately. Their stored order depends on which way "clockwise" is read for a view, and that question belongs to the walker's own tests. Here, quarter turns are compared with the plain sums, which follow the same plane and so do not depend on the answer.

Existing uses of `Buffer` with four arguments must keep their meaning. With the default view the margin is 0 and nothing is turned, so the row step is still `width * step + 5`, and the walker is the sub-area at (0, 0) with the full size. These tests should pass if the stretch keeps the promise in its interface. A failure in one of the new rows would point to a real fault in the stretch or in the walker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The stretch written the plain way: each destination pixel sums its source
-// columns, then its rows, weight by weight in source order. The fast one must
-// give the same bytes.
+// columns, then its rows, weight by weight in the order the walker shows them,
+// however they are stored. The fast one must give the same bytes.
 void plainStretch(const DibWalker& source, const DibWalker& dest) {
     const PixelPlane s = source.plane(), d = dest.plane();
     const bool grey = source.bytesPerPixel() == 1;
@@ -50,11 +51,37 @@
         }
 }
 
+// How a walker looks at its buffer: at an area `margin` pixels in from every
+// edge, turned clockwise by `degrees`, then mirrored left to right. A half turn
+// and a mirroring together show rows that are stored bottom first.
+struct View {
+    int32_t degrees = 0;
+    bool mirrored = false;
+    int32_t margin = 0;
+    bool sideways() const { return degrees == 90 || degrees == 270; }
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << view.degrees << (view.mirrored ? " mirrored" : "") << " margin " << view.margin;
+}
+
+// The walker shows width x height pixels; the stored image is what its view needs.
 struct Buffer {
-    Buffer(int32_t width, int32_t height, int32_t step, uint8_t fill)
-        : rowStep(width * step + 5),  // rows padded past their pixels
-          bytes(size_t(rowStep) * size_t(height), fill),
-          walker(bytes.data(), width, height, step, rowStep, step) {}
+    Buffer(int32_t width, int32_t height, int32_t step, uint8_t fill, const View& view = {})
+        : storedWidth((view.sideways() ? height : width) + 2 * view.margin),
+          storedHeight((view.sideways() ? width : height) + 2 * view.margin),
+          rowStep(storedWidth * step + 5),  // rows padded past their pixels
+          bytes(size_t(rowStep) * size_t(storedHeight), fill),
+          walker(DibWalker(bytes.data(), storedWidth, storedHeight, step, rowStep, step),
+                 view.margin, view.margin, storedWidth - 2 * view.margin,
+                 storedHeight - 2 * view.margin) {
+        if (view.degrees != 0) walker.rotate(view.degrees);
+        if (view.mirrored) walker.flip(false);
+        EXPECT_EQ(walker.width(), width);
+        EXPECT_EQ(walker.height(), height);
+    }
+    int32_t storedWidth;
+    int32_t storedHeight;
     int32_t rowStep;
     std::vector<uint8_t> bytes;
     DibWalker walker;
@@ -63,6 +90,7 @@
 TEST(AreaAverage, GivesTheSameBytesAsThePlainSums) {
     struct Case {
         int32_t sw, sh, sourceStep, dw, dh, destStep;
+        View sourceView = {}, destView = {};
     };
     const Case cases[] = {
         {103, 77, 3, 41, 31, 3},  // shrunk by an uneven factor
@@ -76,24 +104,37 @@
         {200, 3, 3, 7, 1, 3},     // a many-tap row
         {1, 1, 3, 6, 5, 3},       // one pixel spread
         {64, 48, 3, 1, 1, 3},     // everything into one pixel
+        // Steps that run backwards or across the stored rows.
+        {103, 77, 3, 41, 31, 3, {180, true}, {}},  // source rows stored bottom first
+        {40, 30, 3, 16, 12, 3, {}, {180, true}},   // destination rows stored so
+        {40, 30, 4, 16, 12, 4, {0, true}, {180}},  // backwards along the rows
+        {40, 30, 3, 16, 12, 3, {90}, {}},          // a photo stored on its side
+        {37, 23, 1, 11, 9, 4, {270}, {90, true}},  // grey, both on their sides
+        {5, 4, 3, 13, 9, 3, {90, true}, {270}},    // enlarged, likewise
+        {3, 200, 3, 1, 7, 3, {270}, {}},           // many taps along a stored row
+        // Areas inside larger images, whose other pixels must not count or change.
+        {40, 30, 3, 16, 12, 3, {0, false, 3}, {0, false, 2}},
+        {40, 30, 4, 16, 12, 3, {90, false, 3}, {180, true, 2}},
+        {1, 1, 3, 6, 5, 3, {180, false, 1}, {270, true, 1}},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << "/" << c.sourceStep << " -> "
-                                        << c.dw << "x" << c.dh << "/" << c.destStep);
-        Buffer source(c.sw, c.sh, c.sourceStep, 0);
+                                        << c.dw << "x" << c.dh << "/" << c.destStep << ", views "
+                                        << c.sourceView << " -> " << c.destView);
+        Buffer source(c.sw, c.sh, c.sourceStep, 0, c.sourceView);
         // Noise with runs of the extremes, where rounding and clamping matter.
         for (uint8_t& b : source.bytes) {
             const uint32_t r = random();
             b = r % 5 == 0 ? 255 : r % 7 == 0 ? 0 : uint8_t(r >> 8);
         }
-        Buffer plain(c.dw, c.dh, c.destStep, 0xA5);
+        Buffer plain(c.dw, c.dh, c.destStep, 0xA5, c.destView);
         plainStretch(source.walker, plain.walker);
         for (bool wide : {false, true}) {
-            Buffer fast(c.dw, c.dh, c.destStep, 0xA5);
+            Buffer fast(c.dw, c.dh, c.destStep, 0xA5, c.destView);
             areaAverageStretch(source.walker, fast.walker, wide);
-            // Every byte, the fourth of a pixel and the row padding included:
-            // the stretch writes three bytes a pixel and nothing else.
+            // Every byte, the fourth of a pixel, the margin and the row padding
+            // included: the stretch writes three bytes a pixel and nothing else.
             EXPECT_EQ(fast.bytes, plain.bytes) << (wide ? "wide registers" : "every processor's");
         }
     }
@@ -115,5 +156,24 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(small.walker.plane().at(x, y)[c], 200);
 }
 
+TEST(AreaAverage, ReversedRowsLandWhereTheBufferKeepsThem) {
+    const uint8_t pixels[] = {10, 20, 30, 11, 21, 31, 255, 255, 255, 0, 0, 0};
+    const std::vector<uint8_t> forwards = {11, 21, 31, 128, 128, 128};
+    const std::vector<uint8_t> backwards = {128, 128, 128, 11, 21, 31};
+    // On a single row a mirroring and a half turn do the same.
+    for (const View& reversed : {View{0, true}, View{180}})
+        for (bool turnSource : {false, true})
+            for (bool turnDest : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "view " << reversed << ", source " << turnSource
+                                                << ", destination " << turnDest);
+                Buffer source(4, 1, 3, 0, turnSource ? reversed : View{});
+                std::copy(std::begin(pixels), std::end(pixels), source.bytes.begin());
+                Buffer half(2, 1, 3, 0, turnDest ? reversed : View{});
+                areaAverageStretch(source.walker, half.walker);
+                EXPECT_EQ(std::vector<uint8_t>(half.bytes.begin(), half.bytes.begin() + 6),
+                          turnSource == turnDest ? forwards : backwards);
+            }
+}
+
 }  // namespace
 }  // namespace lh
